The findAllHits test cannot notice a search that drops the last record of its range: it always searches to the end of the table, where an empty record matches none of its texts. The command line's search relies on that bound, so the tests should pin down where the range ends, including ends inside and past the table.

The comparison in AreTheHitsFindNextHitGivesOneAfterTheOther takes its expectation from repeated findNextHit calls and passes the same last to both functions. That last is always the final table index, and the record there is Record{}, all zero bytes, which none of the searched texts matches. So last is never a hit. If findAllHits treated its end as exclusive, or ignored it and ran to the end of the table, both sides would still be equal. The start value last is the clearest case, because there both results are empty for every text.

The smallest remedy within this test is to put a matching item in the final entry and to vary the end as well as the start. I choose ends that land on a hit: 10 and 66 on "Wrench, Wrench" records and 67 on a "Pliers" record, assuming the fixture contributes ten records before the generated ones. I also use last itself and last + 50. For "wrench" with start and end both at last, the present lines compare two empty vectors. The new lines expect a vector holding last, so an exclusive end fails. For "wrench" from 5 to 10, the expected result is 10 alone, so a search that ignores its end fails as well.

A comparison between two functions cannot catch a mistake that both share, and it does not state the bounds in plain values. I therefore add literal expectations beside the existing findNextHit range checks, where the table already has an item in the slot and another one after it. Searching "wrench" up to slot must give 4 and slot, while stopping at slot - 1 must give 4 alone. "socket" must give nothing up to slot, and slot + 1 when the end is 1000.

Some combinations now start after their end, such as 70 with 66. That range is empty, so both functions should return no hit. An end past the table is safe too, since the header says the indexes are brought within the table and describes findAllHits as giving the indexes findNextHit gives from each hit on. The failure message needs the end next to the start, because otherwise a failing combination could not be identified.

@@ -109,6 +109,11 @@
   // An end index past the table is brought back to it.
   EXPECT_EQ(findNextHit("socket", table, 0, 1000), slot + 1);
   EXPECT_EQ(findNextHit("wrench", table, 5, 8), kNoHit);
+  // The search for every hit keeps to the same range, its last record included.
+  EXPECT_EQ(findAllHits("wrench", table, 0, slot), (std::vector<int>{4, slot}));
+  EXPECT_EQ(findAllHits("wrench", table, 0, slot - 1), std::vector<int>{4});
+  EXPECT_EQ(findAllHits("socket", table, 0, slot), std::vector<int>{});
+  EXPECT_EQ(findAllHits("socket", table, 0, 1000), std::vector<int>{slot + 1});
 }
 
 // A text that starts at the end of one record and goes on in the next is no hit, also
@@ -147,15 +152,19 @@
   std::vector<Record> table = fixture();
   for (int k = 0; k < 300; ++k)
     table.push_back(item(std::to_string(k), "", k % 7 == 0 ? "Wrench, Wrench" : "Pliers", "EA"));
-  table.push_back(Record{});
+  table.push_back(item("", "", "Wrench, Box", "EA"));  // the slot, an item typed into it
   const int last = static_cast<int>(table.size()) - 1;
   for (const std::string text : {"wrench", "ea", "pliers", "lid", "mechanic", "zz", ""}) {
     for (int start : {0, 5, 70, last}) {
-      std::vector<int> oneByOne;
-      for (int hit = findNextHit(text, table, start, last); hit != kNoHit;
-           hit = findNextHit(text, table, hit + 1, last))
-        oneByOne.push_back(hit);
-      EXPECT_EQ(findAllHits(text, table, start, last), oneByOne) << text << " from " << start;
+      // Ends on a "Wrench" (10, 66), on a "Pliers" (67), on the slot and past the table.
+      for (int end : {10, 66, 67, last, last + 50}) {
+        std::vector<int> oneByOne;
+        for (int hit = findNextHit(text, table, start, end); hit != kNoHit;
+             hit = findNextHit(text, table, hit + 1, end))
+          oneByOne.push_back(hit);
+        EXPECT_EQ(findAllHits(text, table, start, end), oneByOne)
+            << text << " from " << start << " to " << end;
+      }
     }
   }
 }
